Scrubbing over the crowd bed ignores the gain of the individual bed tiles: a grain carries only the bed bus gain, so a tile set low is heard too loud while scrubbing. Scrub grains should apply the tile gain at each position, so scrubbing reflects the bed's level.

In the plan, the bed gets one weight for the whole grain: `e.left = e.right = g`, where `g` is the bed bus gain or zero when another solo silences it. The mixing loop then multiplies each bed sample by that weight alone. The loaded snapshot, however, describes the bed as `BedSpan` tiles, each covering `[start, end)` at its own linear gain. Nothing in this path reads those gains. The readers probably deliver the clip audio without them, since playback receives the spans separately in `LaneInput`.

A single tile gain folded into `g` would be simpler, but it would be wrong when a grain crosses from one tile into the next, so the gain has to be looked up per sample. I copy the tiles that overlap the grain into the bed's plan entry while `state_mutex` is held, so that the tiles and the placement are read together. Storing them relative to `p` lets the mixing loop look them up by sample index, and keeping only the overlapping ones makes that lookup short.

Take a bed weight of 1, a tile from 48000 to 96000 at gain 0.5, a following tile from 96000 to 144000 at gain 0.25, and a scrub to 95000. Today a bed sample of 0.8 adds 0.8 anywhere in the grain. With the tile gains it adds 0.4 for indexes 0 to 999 and 0.2 from index 1000 on.

Ordinary lanes have no tiles, so their factor is 1 and their weights keep their values. A bed sample outside the tiles also keeps factor 1, as it does today. If tiles overlap, the first one in the snapshot's order wins; whether playback resolves an overlap the same way still has to be checked. A test should pin down a grain inside one quiet tile, a grain crossing a tile boundary at the exact sample, and an ordinary lane whose level does not change.

@@ -195,6 +195,15 @@
         size_t group, ring;
         float left, right;
         bool fold;
+        // The bed's tiles that touch the grain, counted from its first sample; empty for lanes.
+        std::vector<BedSpan> tiles{};
+
+        float tile_gain(int64_t i) const {
+            for (const BedSpan& t : tiles) {
+                if (i >= t.start && i < t.end) return t.gain;
+            }
+            return 1.0f;
+        }
     };
     std::vector<Entry> plan;
     std::vector<OneShot<GrainReply>::Receiver> replies;
@@ -222,6 +231,14 @@
                                     ? db_to_gain(st.master_last.bed_bus_gain_db)
                                     : 0.0f;
                 e.left = e.right = g;
+                // Each tile has a gain of its own besides the bus gain, and a grain may span two.
+                if (const auto snap = in.snapshot->load(); snap && snap->bed) {
+                    for (const BedSpan& t : snap->bed->spans) {
+                        if (t.end > p && t.start - static_cast<int64_t>(GrainBuffer::kCapacity) < p) {
+                            e.tiles.push_back({t.start - p, t.end - p, t.gain});
+                        }
+                    }
+                }
             } else if (pl.lane_id < st.writers.size()) {
                 const ChannelParams& c = st.writers[pl.lane_id].last();
                 const float g = c.enabled && !c.mute && (!solo_active || c.solo)
@@ -269,8 +286,9 @@
                     grain_.left[i] += m * e->left;
                     grain_.right[i] += m * e->right;
                 } else {
-                    grain_.left[i] += lane.left[i] * e->left;
-                    grain_.right[i] += lane.right[i] * e->right;
+                    const float t = e->tile_gain(static_cast<int64_t>(i));
+                    grain_.left[i] += lane.left[i] * (e->left * t);
+                    grain_.right[i] += lane.right[i] * (e->right * t);
                 }
             }
         }
